A live layout save that ends with an exception leaves the controller stuck: it keeps reporting that it is updating, shows no error, and later slider changes wait without ever being saved. Treat a throwing save like one that returns an error. The waiting drafts are dropped, the user gets the usual failure message with a safe diagnostic text, updating ends, and the next slider change starts saving again. If the exception only says that the workspace operation gate has closed, end the same way but without an error message. Saves that return normally must behave as they do now.

The queue is drained by one coroutine, run, and schedule spawns a new one only when hasTask_ says that none is active. That flag, together with isUpdating_, is reset in the two statements after the loop. The design therefore depends on each finished run reaching those statements. A returned error does reach them: the loop calls fail and breaks. An exception does not.

At present co_await save(...) stands in the loop with no handler around it. If the save throws, or if calling save throws before it gives back a task, the exception leaves run at that point. hasTask_ stays true and isUpdating_ stays true. The next change finds hasTask_ set, only puts its draft into pending_, and relies on a task that no longer exists. No error text appears either, so the user sees an update that never finishes.

Exceptions are a realistic outcome here. The save operation returns an optional WorkspaceOperationError for expected failures, but its callers pass a lambda that works through the workspace, and a waiting acquire on the workspace operation gate throws WorkspaceOperationGateClosed when the gate is destroyed. Persistence code beneath it can probably raise std::system_error too, though I would still have to check which calls do.

I put the handler around the save alone and turn both kinds of failure into one pair of locals, failed and errorText. After the try block a single branch acts on them and breaks, so a thrown failure takes the same path as a returned one. Calling fail outside the try block also matters: it notifies observers, and an exception from an observer should not be mistaken for a failed save.

The obvious alternative is a guard object whose destructor resets hasTask_ and isUpdating_. I decide against it because a coroutine frame can also be destroyed while it is suspended, for example when the executor goes away with the resumption still queued. The guard would then notify observers of isUpdating_ in the middle of teardown. It would also leave the user without an explanation and keep the stale drafts in pending_. An explicit handler acts only when the save really ends.

The text needs some care, because what() of an arbitrary exception may contain a path or other private detail. diagnosticErrorText limits the output to a domain and a code, so I use it for both cases that need a text. A std::system_error passes its own code. Any other exception gets the fixed domain LiveLayoutSave with code 1, which tells the user little but still identifies where the failure arose. The closed gate is different: the workspace is going away, and advice to adjust the slider again would be pointless. For that exception thrownSaveText returns no text, and run only clears pending_.

Suppose project A is being saved, project B is waiting, and the save of A throws std::system_error with std::errc::no_space_on_device. Under the present lines the entry for A is already erased, B stays in pending_, isUpdating_ stays true and no message is set. Under the new lines errorText is "generic, code 28" where that errno value is 28, as on Linux. fail receives it, B is dropped as after any failed save, and both flags become false. If the save throws WorkspaceOperationGateClosed instead, errorText is empty, B is dropped, the flags are reset and no message is set.

Normal saves keep their behaviour. When the save returns no error, failed stays false and the loop continues with the next entry. When it returns an error, its text still comes from WorkspaceController::operationErrorText and still goes to fail. A change made while a throwing save is suspended is dropped with the other waiting drafts, which matches what a returned error does to it. The reset after the loop still has no suspension before it once the save has ended, so its reasoning about the main thread holds. The opening comment should now say that a save can fail in two ways.

A test should use a save that throws std::system_error and check that isUpdating is false afterwards, that errorMessage equals failureMessage of the matching diagnostic text, and that a second schedule call leads to a successful save with the message cleared. Further cases should throw a plain std::runtime_error, expecting the fixed domain and none of its what() text, and WorkspaceOperationGateClosed, expecting no message. One case should have a second project waiting, to pin down that its draft is not saved after the exception.

@@ -2,19 +2,41 @@
  * Queues layout drafts per project and drains the queue from a single coroutine, so two saves
  * never overlap. schedule updates pending_ and spawns run unless hasTask_ says one is active; run
  * sleeps, takes the front entry and awaits its save, until the queue is empty or a step fails. A
- * new change clears the last error text.
+ * save fails by returning an error or by throwing; either way the task ends with an error text and
+ * the next change starts a new one. Only a closed workspace gate ends it without a text. A new
+ * change clears the last error text.
  */
 #include "ui/models/LiveLayoutSettingsController.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "async/TaskHandle.h"
 #include "async/TimerScheduling.h"
 #include "model/DiagnosticTexts.h"
 #include "workspace/WorkspaceController.h"
+#include "workspace/WorkspaceModels.h"
 
 namespace quorvane {
+namespace {
+
+// The diagnostic text of an exception that ended a save; none when the workspace operation gate is
+// gone, since the user can no longer act on a message then. what() is left out: it may hold a path
+// or other private detail.
+std::optional<std::string> thrownSaveText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const WorkspaceOperationGateClosed&) {
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        return diagnosticErrorText(error.code());
+    } catch (...) {
+        return diagnosticErrorText(DiagnosticErrorIdentity{"LiveLayoutSave", 1});
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LiveLayoutSettingsController> LiveLayoutSettingsController::make(Executor& mainExecutor,
                                                                                  TimerScheduling& timers,
@@ -67,14 +89,31 @@
         // own entry for a later round.
         auto [project, draft] = std::move(self->pending_.front());
         self->pending_.erase(self->pending_.begin());
-        const auto failure = co_await save(std::move(draft), std::move(project));
-        if (failure) {
-            self->fail(WorkspaceController::operationErrorText(*failure));
+        bool failed = false;
+        std::optional<std::string> errorText;
+        try {
+            const auto failure = co_await save(std::move(draft), std::move(project));
+            if (failure) {
+                failed = true;
+                errorText = WorkspaceController::operationErrorText(*failure);
+            }
+        } catch (...) {
+            failed = true;
+            errorText = thrownSaveText(std::current_exception());
+        }
+        if (failed) {
+            // The waiting drafts are dropped in both cases; fail does so itself.
+            if (errorText) {
+                self->fail(*errorText);
+            } else {
+                self->pending_.clear();
+            }
             break;
         }
     }
     // Nothing suspends between the loop finding the queue empty and this reset, so no change on
-    // the main thread can slip in and be left without a task.
+    // the main thread can slip in and be left without a task. A save that throws must get here too:
+    // with hasTask_ left set, later changes would wait for a task that is gone.
     self->hasTask_ = false;
     self->isUpdating_.set(false);
 }
